In the nexthop group entry listing, several display decisions are made in two places each. Whether an entry shows its label stack is tested once for the tunnel wording and again when the destination is written. Whether the neighbour's MAC is unresolved is tested once for the text and again for the action attribute. The `l2Via` submodel is also opened and closed separately for programmed and unprogrammed entries. If one copy changes without the other, text and model can disagree. Please have each decided in one place, with text and model output staying exactly as they are.

The present code answers the same questions about an entry more than once. `printEntry` computes `plainLabelled` from `isLabelled(group_.config.type)` and `labels.stackSize() == 0`, uses it for `tunnelVia`, and then drops it. `printDestination` combines the same two facts again, in a slightly different form, to choose between a bare address and a label stack. Nothing ties the two conditions together, so a change to the rule in one place could leave an entry called a tunnel while its stack is hidden.

The neighbour has the same weakness. `printNeighbour` compares `entry.via.macAddr` with a default `Kesh::EthAddr` to print "ARP Unresolved", and `printProgrammed` repeats that comparison after the submodel ends, to decide whether `addAction` runs. The text and the model attribute describe one state, yet they depend on two tests. The `startSubmodel("l2Via")`, `addL2Via`, `endSubmodel` sequence is also written out in both `printUnprogrammed` and `printProgrammed`, although `addL2Via` already exists to write that content.

For the labels, I store the answer in `Entry` as `showsLabels`, next to `tunnelVia`, because the struct already carries values worked out once per entry. `tunnelVia` then follows from it: a labelled group is a tunnel via when the stack is shown, and any other group is one when its type is not `ip`. A helper that takes the type and the labels would also remove the repeated condition, but `printDestination` would still have to evaluate it again. A field fits the existing struct better.

For the neighbour, I considered a predicate on `Entry` that both functions would call. That gives the comparison a name but keeps two branches that must stay in step. Calling `addAction` inside the unresolved branch of `printNeighbour` is simpler, because the text and the attribute then come from the same branch. It does require `printNeighbour` to run after the submodel is closed, since otherwise `unresolvedNexthopAction` would move into `l2Via`. With `addL2Via` opening and closing the submodel itself, that order follows naturally, and I note the requirement in a comment on `printNeighbour`.

Moving the neighbour text past `endSubmodel` is safe because of how the printer works: structure calls print nothing in text, and `addFrills` does nothing in the model. In the other direction, `addAction` has an empty format, so it adds nothing to the text wherever it is called. In the model, the action attribute still comes directly after the closed `l2Via` object and before any counters. The condition for showing a neighbour also stays the same: an L3 interface and not `hierarchical`.

Take a labelled group whose entry has an empty stack. Today `plainLabelled` is true, so `tunnelVia` is false, and `printDestination` separately finds a stack size of 0 and writes only the address. With the new lines `showsLabels` is false, `tunnelVia` takes that value, and `printDestination` reads the same field. With two labels, `plainLabelled` is false and `tunnelVia` is true today; afterwards `showsLabels` and `tunnelVia` are both true and the stack is written. The new conditional gives the same results as the old expression as long as `isLabelled` rejects `NexthopGroupType::ip`, which it presumably does, but I should confirm that.

Now take a programmed via on an L3 interface with a default MAC and no hierarchical resolution. Today `hasNeighbour` is true, the text says "ARP Unresolved" with the action in brackets, and a second comparison adds the attribute after the submodel. With the new lines `printNeighbour` makes the comparison once and does both. If the MAC is 00:1c:73:00:00:01, the unresolved branch is skipped, so neither version adds the action at this point. If `hierarchical` is true, `printNeighbour` is not called, and again no action comes from here.

Tests should pin the output in both formats. The useful cases are a labelled entry with an empty stack and one with labels, an unprogrammed entry, and a programmed entry with a resolved and an unresolved MAC. For the unresolved one, the model check should require `unresolvedNexthopAction` to be a member of the entry and not of `l2Via`, because that is the easiest thing to break here. A hierarchical via with a default MAC should show no neighbour line.

@@ -36,6 +36,9 @@
   const Kesh::IpGenAddr& destination;
   const Kesh::MplsLabelOperation& labels;
   const NexthopGroupVia& via;
+  // Whether the entry shows a label stack: the group is of a labelled type and the stack has at
+  // least one label.
+  bool showsLabels;
   // This is false for IP groups and for labelled groups whose entry has an empty stack. For
   // example, a GRE entry is a tunnel via, while an MPLS entry with no labels is not.
   bool tunnelVia;
@@ -128,12 +131,13 @@
     return;
   }
   const auto& labels = group_.config.mplsLabelStack[index];
+  const bool labelled = isLabelled(group_.config.type);
+  const bool showsLabels = labelled && labels.stackSize() > 0;
   // A labelled group whose entry has an empty stack is displayed as a plain destination, not as a
   // tunnel.
-  const bool plainLabelled = isLabelled(group_.config.type) && labels.stackSize() == 0;
+  const bool tunnelVia = labelled ? showsLabels : group_.config.type != NexthopGroupType::ip;
   const auto* const via = group_.adjacency ? group_.adjacency->via.find(index) : nullptr;
-  const Entry entry{number, destination, labels, via ? *via : noVia,
-                    group_.config.type != NexthopGroupType::ip && !plainLabelled};
+  const Entry entry{number, destination, labels, via ? *via : noVia, showsLabels, tunnelVia};
   entryIndex_.setValue(static_cast<int>(number));
   destinationAddr_.setValue(destination.stringValue());
   printer_.startDictEntry(entryIndex_);
@@ -147,9 +151,8 @@
 }
 
 void EntryListing::printDestination(const Entry& entry) {
-  // The label stack is shown only for labelled types with at least one label. Otherwise only the
-  // destination address is written.
-  if (!isLabelled(group_.config.type) || entry.labels.stackSize() == 0) {
+  // Without a label stack to show, only the destination address is written.
+  if (!entry.showsLabels) {
     printer_.addAttributes("  %s\n", 1, destinationAddr_.getArg());
     return;
   }
@@ -197,15 +200,15 @@
 }
 
 void EntryListing::addL2Via() {
+  printer_.startSubmodel("l2Via");
   printer_.addAttributes("", 3, vlanId_.getArg(), l2Intf_.getArg(), macAddr_.getArg());
+  printer_.endSubmodel();
 }
 
 void EntryListing::printUnprogrammed() {
   addVia();
   // Even unprogrammed entries get an `l2Via` submodel, so the model always has the same shape.
-  printer_.startSubmodel("l2Via");
   addL2Via();
-  printer_.endSubmodel();
   addAction();
   printer_.addFrills("         (%s)\n", actionText_);
 }
@@ -213,18 +216,12 @@
 void EntryListing::printProgrammed(const Entry& entry) {
   // Hierarchical resolution needs both the group setting and a valid next-level FEC on the via.
   const bool hierarchical = group_.config.hierarchicalFecsEnabled && isValidFec(entry.via.fecId);
+  addVia();
+  printResolution(entry, hierarchical);
+  addL2Via();
   // A neighbour is shown only for a via on an L3 interface that does not resolve through a
   // second-level FEC.
-  const bool hasNeighbour = entry.hasL3() && !hierarchical;
-  addVia();
-  printResolution(entry, hierarchical);
-  printer_.startSubmodel("l2Via");
-  addL2Via();
-  if (hasNeighbour) printNeighbour(entry);
-  printer_.endSubmodel();
-  // The action attribute goes into the model only when the neighbour's MAC equals a default
-  // `EthAddr`, the case that `printNeighbour` shows as ARP unresolved.
-  if (hasNeighbour && entry.via.macAddr == Kesh::EthAddr()) addAction();
+  if (entry.hasL3() && !hierarchical) printNeighbour(entry);
   // Counters appear only when the helper has them. `processNexthopVias` has filled the tunnel use
   // counts in that same case.
   if (helper_.hasCounters()) printCounters(entry);
@@ -263,8 +260,12 @@
   return true;
 }
 
+/// To be called with the `l2Via` submodel closed: the action is an attribute of the entry itself.
 void EntryListing::printNeighbour(const Entry& entry) {
+  // A MAC equal to a default `EthAddr` means that ARP has not resolved the neighbour. Only then
+  // does the neighbour add the action to the model.
   if (entry.via.macAddr == Kesh::EthAddr()) {
+    addAction();
     printer_.addFrills("         ARP Unresolved (%s)", actionText_);
   } else {
     printer_.addFrills("         %s", macAddr_.getArg());
